Asking getinfo or getinfo_raw for one of the six deprecated sizes, speeds and content lengths raises a DeprecationWarning that says only "getinfo option is deprecated". It names neither the value to ask for instead nor the fact that the newer value is an int, so users have to search libcurl's documentation to fix their code. The warning should name the replacement for the item requested, as a kelvex constant where the module has one, and say that it gives an int. The text should still begin as it does today, and the returned values must not change.

The deprecated_double branch of the switch warns through PyErr_WarnEx with one fixed string, "getinfo option is deprecated", and then falls through to the double fetch. Six rows of kInfoTable share that group: the upload and download variants of size, speed and content length. The branch knows which row it is serving, but nothing in the row says what supersedes it, so the warning cannot be more helpful than it is.

What the user needs is short. libcurl has a curl_off_t counterpart for each of these six items, named like the old one with _T at the end. Moving over changes the Python type from float to int, which matters to anyone who formats the value or compares types, so the warning should say that as well as give the name.

I put the counterpart's name in the table as a third field of InfoRow, next to the option it replaces. I could instead build the name at run time, but the row holds only a number and a group, and curl_easy_option_by_id covers options, not information items. A second table or switch keyed by the same six numbers would have to be kept in step with this one. The field defaults to null, so the rows that are not deprecated stay as they are written. A compile-time check next to options_unique then requires that a row has a successor exactly when its group is deprecated_double. Without it, a future deprecated row with no name would hand a null pointer to the lookup and to the format.

The name in the message should be one the user can type. kx.curlobject_constants holds the module's constants, so I look the successor up there and write kelvex.SIZE_UPLOAD_T when it is found. If it is not found, the text falls back to libcurl's own name, CURLINFO_SIZE_UPLOAD_T, which is still correct and searchable. The constants are probably all there under those names, but the fallback means the warning never points at an attribute that does not exist. A failed lookup is cleared, because it only decides the wording and must not turn a working getinfo call into an error.

Take a Curl that has uploaded 1024 bytes and is asked for CURLINFO_SIZE_UPLOAD. Today the warning is "getinfo option is deprecated" and the result is 1024.0. Afterwards the result is still 1024.0, and with the constant present the warning reads "getinfo option is deprecated: use kelvex.SIZE_UPLOAD_T, which gives an int". For CURLINFO_CONTENT_LENGTH_DOWNLOAD it names CONTENT_LENGTH_DOWNLOAD_T in the same way.

The category, the stack level of 1 and the return on a negative result stay. Under a filter that turns warnings into errors, the exception therefore still leaves before libcurl is queried. Because the old text remains as the start of the new one, a warnings filter whose message pattern is that text keeps matching, since filters match from the beginning. Code that compares the whole message for equality would notice the difference.

One effect is less obvious. Python's default filter suppresses repeats by text, category and line. With one shared text, a loop that asks for several deprecated items on a single line warns for the first item only. With a text per item it warns once for each, which is what a user who is migrating needs. I consider that part of the improvement, but it is a visible change in how many warnings can appear.

A test should go through the six old constants under an "always" filter and check that each warning starts with the present text and contains the matching _T name, and that the result is still a float. It should also confirm that the named kelvex attribute exists and is accepted by getinfo, which the compile-time check does not prove. One case with DeprecationWarning turned into an error, and one through getinfo_raw, would complete it.

@@ -23,10 +23,12 @@
 };
 
 // option holds the CURLINFO number as the plain int getinfo parsed, so a lookup compares ints
-// without a cast; group selects the branch of the switch in util_curl_getinfo.
+// without a cast; group selects the branch of the switch in util_curl_getinfo. successor is set
+// for a deprecated item only: the name, without CURLINFO_, of the curl_off_t item replacing it.
 struct InfoRow {
   int option;
   InfoGroup group;
+  const char* successor = nullptr;
 };
 
 // Exactly the values getinfo accepts; anything else is refused even when
@@ -64,12 +66,12 @@
     {CURLINFO_REDIRECT_TIME, InfoGroup::double_value},
     {CURLINFO_APPCONNECT_TIME, InfoGroup::double_value},
 
-    {CURLINFO_SIZE_UPLOAD, InfoGroup::deprecated_double},
-    {CURLINFO_SIZE_DOWNLOAD, InfoGroup::deprecated_double},
-    {CURLINFO_SPEED_DOWNLOAD, InfoGroup::deprecated_double},
-    {CURLINFO_SPEED_UPLOAD, InfoGroup::deprecated_double},
-    {CURLINFO_CONTENT_LENGTH_DOWNLOAD, InfoGroup::deprecated_double},
-    {CURLINFO_CONTENT_LENGTH_UPLOAD, InfoGroup::deprecated_double},
+    {CURLINFO_SIZE_UPLOAD, InfoGroup::deprecated_double, "SIZE_UPLOAD_T"},
+    {CURLINFO_SIZE_DOWNLOAD, InfoGroup::deprecated_double, "SIZE_DOWNLOAD_T"},
+    {CURLINFO_SPEED_DOWNLOAD, InfoGroup::deprecated_double, "SPEED_DOWNLOAD_T"},
+    {CURLINFO_SPEED_UPLOAD, InfoGroup::deprecated_double, "SPEED_UPLOAD_T"},
+    {CURLINFO_CONTENT_LENGTH_DOWNLOAD, InfoGroup::deprecated_double, "CONTENT_LENGTH_DOWNLOAD_T"},
+    {CURLINFO_CONTENT_LENGTH_UPLOAD, InfoGroup::deprecated_double, "CONTENT_LENGTH_UPLOAD_T"},
 
     {CURLINFO_EFFECTIVE_URL, InfoGroup::string},
     {CURLINFO_CONTENT_TYPE, InfoGroup::string},
@@ -119,6 +121,28 @@
 
 static_assert(options_unique(kInfoTable));
 
+// Whether the deprecated rows, and no others, name a successor.
+constexpr bool successors_named() {
+  for (const InfoRow& row : kInfoTable) {
+    if ((row.group == InfoGroup::deprecated_double) != (row.successor != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(successors_named());
+
+// The DeprecationWarning of an item, naming its successor: as the module's constant when there is
+// one, else by libcurl's own name. 0, or -1 with an exception set.
+int warn_deprecated_info(const char* successor) {
+  // A failed lookup is cleared because it only decides the wording of the warning.
+  PyObject* constant = nullptr;
+  if (PyDict_GetItemStringRef(kx.curlobject_constants, successor, &constant) < 0) PyErr_Clear();
+  const Ref found = Ref::steal(constant);
+  return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                          "getinfo option is deprecated: use %s%s, which gives an int",
+                          found ? "kelvex." : "CURLINFO_", successor);
+}
+
 // Text handed out by libcurl, as bytes or as strictly decoded UTF-8.
 PyObject* text_object(const char* text, Py_ssize_t len, bool decode) {
   // With "strict", bytes that are not valid UTF-8 raise UnicodeDecodeError instead of being
@@ -268,9 +292,7 @@
     }
     case InfoGroup::deprecated_double:
       // If warnings are turned into errors, the exception propagates before libcurl is queried.
-      if (PyErr_WarnEx(PyExc_DeprecationWarning, "getinfo option is deprecated", 1) < 0) {
-        return nullptr;
-      }
+      if (warn_deprecated_info(row->successor) < 0) return nullptr;
       [[fallthrough]];
     case InfoGroup::double_value: {
       double value = 0.0;
